The placement tests only ever put the screen's top left corner at (0, 0), and some of their bounds checks even assume it. A placement that ignored where the screen starts would pass them and still open windows in the wrong place on a second monitor to the left of the main one, or beside a bar at an edge. Please check the existing `ClearPlace` and `LeastCoveringPlace` layouts on screens that start elsewhere too, including at negative coordinates. Please also cover shown windows and starting corners that lie on, or reach in from, a neighbouring screen.

Both placement functions take the screen as a `PlaceRect`, so it has a left and a top as well as a size. The header promises that candidates are pulled inside that screen and that ties go to the place nearest the window's own corner. That contract makes no special case of a screen at the origin, yet the tests treat the origin as given.

The clearest sign is in the table test for `ClearPlace`. It checks that `p.left` and `p.top` are at least 0, and that the right and bottom edges do not exceed `screen.width` and `screen.height`. Those comparisons are right only when the screen starts at (0, 0). For any other screen they would reject correct answers, and as they stand they cannot tell a function that uses `screen.left` from one that forgets it.

One row shows the gap. "pulled back onto the screen" puts a 400 by 300 window at (1500, 1100) and expects (1200, 900), which means a screen of 1600 by 1200. An implementation that clamped the left edge to `screen.width` minus the window width would compute 1200 and pass, although it never looked at where the screen begins.

Now take the same layout on a screen that starts at (-1600, -1200). The window's corner becomes (-100, -100), and the right answer is (-400, -300). The forgetful clamp compares -100 with 1200, leaves the corner at -100 and fails the comparison of `p.left`. The layout is the same, but now the mistake shows.

So I want to move whole layouts instead of writing a second set of expectations. Only the positions of the rectangles relative to each other and to the screen matter to the documented rules, so shifting the window, the shown windows and the screen by one offset must shift the answer by that offset. The rows stay readable in coordinates from the origin, and each one serves for every screen start.

The alternative is a few separate tests with hand-computed coordinates on a second monitor. That would cover a handful of situations, and each would repeat arithmetic that the rows already contain. It would also leave the more interesting rows, such as those where no place is free, checked only at the origin. A small table of screen starts and a `Verschoben` helper for one rectangle, for a vector of them and for a whole `PlaceWish` cost less and reach further.

I choose four starts: the origin, so that no present case is lost; (-1600, -1200) for a screen to the left of and above the main one; (1920, 135) for one to the right and slightly lower; and (60, 40) for the area left by bars at two edges. The offsets differ horizontally and vertically, so swapping the two axes shows up as well. They are whole numbers, which keeps the sums of whole coordinates exact in a `double`, and the `ClearPlace` table can keep its exact comparisons.

Moving every layout together does not cover rectangles that lie outside the screen, because nothing crosses its edge that did not cross it before. That needs rows of its own. For `ClearPlace`, a window whose corner is at (-1000, 200) with nothing shown belongs at (0, 200), the nearest point on the screen. A shown window from -900 to -100 covers nothing here, so the own corner stays. One from -500 to 300 over the full height pushes a window from (0, 0) to (300, 0).

`LeastCoveringPlace` gets the same three situations. A main window that ends at -100 leaves the 892 by 892 window at its own corner and size. One that reaches in as far as 600 leaves enough width beside it, because 600 plus 892 is 1492, so the window opens at (600, 0) without shrinking. A starting corner at (-1000, 50) is pulled to (0, 50), and 50 plus 892 stays above the screen's bottom edge at 1000.

The grid test for `ClearPlace` computes the smallest cover over a grid of places and requires a free place from the function when the grid has one. That grid result does not depend on where the screen starts, so I compute it once per layout and ask the function once per screen start. I also want each of those answers checked to lie on its screen, since a place outside it could otherwise count as free.

The large search over `LeastCoveringPlace` layouts needs more care. Its chosen width may come from halving and need not be a whole number, so different offsets can round differently. Two places that cover the same amount might then be ordered differently, and demanding the identical corner would pin down rounding instead of behaviour. Running the full grid comparison again for every start would also multiply its most expensive part.

There I compare what the contract really fixes: the size, and the three areas in `Kosten`. The sizes have to agree within a thousandth. The window is at most 880 on each side, so a difference of that order changes a covered area by less than two square units, and I use two as the tolerance. The areas themselves run to many thousands, so a real difference in choice still stands out. The existing grid comparison at the origin keeps vouching that the costs are the least possible.

The table of `LeastCoveringPlace` layouts can compare corners directly, because its present tolerance of 1e-3 already allows for the halving and its expected places are unambiguous. Every expectation simply gets the screen's start added to left and top, while width and height stay as they are. A check against the moved screen's edges comes with it.

The bounds check itself becomes one helper, `ErwarteAufDemSchirm`, which takes the screen and a tolerance. With tolerance 0 at the origin it makes the same four comparisons as the table test does now. The condition that skips it for a window larger than the screen has to stay, because such a window cannot fit. Failure messages should name the screen start next to the row, so that a failure on the negative screen only is recognisable at once.

@@ -26,7 +26,49 @@
     return sum;
 }
 
-// Pixels, for readable rows (the function works in any unit).
+// Where a screen starts: at the origin, or elsewhere, as one beside the main screen does or
+// the area that bars at its edges leave. Only how things lie to each other and to the screen
+// counts, so a layout moved as a whole gives the same place on each of them.
+struct Anfang {
+    const char* name;
+    double links, oben;
+};
+
+const Anfang kAnfaenge[] = {
+    {"screen at the origin", 0, 0},
+    {"screen left of the main one and above it", -1600, -1200},
+    {"screen right of the main one, a little lower", 1920, 135},
+    {"screen beside bars at the left and the top", 60, 40},
+};
+
+// The same layout on a screen that starts there.
+PlaceRect Verschoben(PlaceRect r, const Anfang& wo) {
+    r.left += wo.links;
+    r.top += wo.oben;
+    return r;
+}
+
+std::vector<PlaceRect> Verschoben(std::vector<PlaceRect> v, const Anfang& wo) {
+    for (PlaceRect& r : v) r = Verschoben(r, wo);
+    return v;
+}
+
+rt::PlaceWish Verschoben(rt::PlaceWish w, const Anfang& wo) {
+    w.window = Verschoben(w.window, wo);
+    w.keepClear = Verschoben(w.keepClear, wo);
+    w.first = Verschoben(w.first, wo);
+    w.others = Verschoben(w.others, wo);
+    return w;
+}
+
+void ErwarteAufDemSchirm(const PlaceRect& p, const PlaceRect& schirm, double toleranz) {
+    EXPECT_GE(p.left, schirm.left - toleranz);
+    EXPECT_GE(p.top, schirm.top - toleranz);
+    EXPECT_LE(p.left + p.width, schirm.left + schirm.width + toleranz);
+    EXPECT_LE(p.top + p.height, schirm.top + schirm.height + toleranz);
+}
+
+// Pixels on a screen at the origin, for readable rows (the function works in any unit).
 struct Fall {
     const char* name;
     PlaceRect fenster;
@@ -44,6 +86,9 @@
         {"beside it when that is nearer", {0, 0, 400, 300}, {{0, 0, 500, 900}}, {500, 0}, 0},
         {"below when the side has no room", {0, 0, 890, 710}, {{0, 0, 1000, 400}}, {0, 400}, 0},
         {"pulled back onto the screen", {1500, 1100, 400, 300}, {}, {1200, 900}, 0},
+        {"its own corner on the screen beside", {-1000, 200, 400, 300}, {}, {0, 200}, 0},
+        {"a window on the screen beside takes no room", {0, 0, 400, 300}, {{-900, 0, 800, 600}}, {0, 0}, 0},
+        {"a window reaching in from the screen beside", {0, 0, 400, 300}, {{-500, 0, 800, 1200}}, {300, 0}, 0},
         // The timeline at the top left and the main window in the middle leave no room for
         // the simulation window: the bottom right corner covers the least, and none of the
         // timeline's top strip with its transport buttons.
@@ -56,17 +101,19 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const PlaceRect p = rt::ClearPlace(f.fenster, f.gezeigt, screen);
-        EXPECT_EQ(p.left, f.erwartet.left);
-        EXPECT_EQ(p.top, f.erwartet.top);
-        EXPECT_EQ(p.width, f.fenster.width);
-        EXPECT_EQ(p.height, f.fenster.height);
-        EXPECT_DOUBLE_EQ(Cover(p, f.gezeigt), f.bedeckt);
-        if (f.fenster.width <= screen.width && f.fenster.height <= screen.height) {
-            EXPECT_GE(p.left, 0);
-            EXPECT_GE(p.top, 0);
-            EXPECT_LE(p.left + p.width, screen.width);
-            EXPECT_LE(p.top + p.height, screen.height);
+        for (const Anfang& wo : kAnfaenge) {
+            SCOPED_TRACE(wo.name);
+            const PlaceRect schirm = Verschoben(screen, wo);
+            const std::vector<PlaceRect> gezeigt = Verschoben(f.gezeigt, wo);
+            const PlaceRect p = rt::ClearPlace(Verschoben(f.fenster, wo), gezeigt, schirm);
+            EXPECT_EQ(p.left, f.erwartet.left + wo.links);
+            EXPECT_EQ(p.top, f.erwartet.top + wo.oben);
+            EXPECT_EQ(p.width, f.fenster.width);
+            EXPECT_EQ(p.height, f.fenster.height);
+            EXPECT_DOUBLE_EQ(Cover(p, gezeigt), f.bedeckt);
+            if (f.fenster.width <= screen.width && f.fenster.height <= screen.height) {
+                ErwarteAufDemSchirm(p, schirm, 0);
+            }
         }
     }
 }
@@ -77,13 +124,19 @@
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b) {
             const std::vector<PlaceRect> gezeigt{{a * 150.0, b * 100.0, 700, 500}, {900 - a * 60.0, 300 + b * 50.0, 500, 600}};
-            const PlaceRect p = rt::ClearPlace({0, 0, 600, 450}, gezeigt, screen);
             double kleinste = 1e18;
             for (double l = 0; l <= 1000; l += 25)
                 for (double t = 0; t <= 750; t += 25) kleinste = std::min(kleinste, Cover({l, t, 600, 450}, gezeigt));
-            // When a free place exists on the grid, the search finds one too.
-            if (kleinste == 0) {
-                EXPECT_EQ(Cover(p, gezeigt), 0) << a << "," << b;
+            for (const Anfang& wo : kAnfaenge) {
+                SCOPED_TRACE(::testing::Message() << a << "," << b << ", " << wo.name);
+                const PlaceRect schirm = Verschoben(screen, wo);
+                const std::vector<PlaceRect> dort = Verschoben(gezeigt, wo);
+                const PlaceRect p = rt::ClearPlace(Verschoben(PlaceRect{0, 0, 600, 450}, wo), dort, schirm);
+                ErwarteAufDemSchirm(p, schirm, 0);
+                // When a free place exists on the grid, the search finds one too.
+                if (kleinste == 0) {
+                    EXPECT_EQ(Cover(p, dort), 0);
+                }
             }
         }
 }
@@ -191,6 +244,21 @@
                 EXPECT_LE(p.top + p.height, screen.top + screen.height + 1e-6);
 
                 const Kosten gewaehlt = KostenVon(w, p);
+                // On a screen that starts elsewhere: as large, and covering as much. A width found
+                // by halving may differ by a thousandth, the areas then by less than two.
+                for (const Anfang& wo : kAnfaenge) {
+                    SCOPED_TRACE(wo.name);
+                    const PlaceRect schirm = Verschoben(screen, wo);
+                    const rt::PlaceWish dort = Verschoben(w, wo);
+                    const PlaceRect q = rt::LeastCoveringPlace(dort, schirm);
+                    EXPECT_NEAR(q.width, p.width, 1e-3);
+                    EXPECT_NEAR(q.height, p.height, 1e-3);
+                    ErwarteAufDemSchirm(q, schirm, 1e-6);
+                    const Kosten k = KostenVon(dort, q);
+                    EXPECT_NEAR(k.frei, gewaehlt.frei, 2);
+                    EXPECT_NEAR(k.erstes, gewaehlt.erstes, 2);
+                    EXPECT_NEAR(k.andere, gewaehlt.andere, 2);
+                }
                 JederPlatz(w, p.width, screen, [&](const PlaceRect& c) {
                     EXPECT_TRUE(NichtSchlechter(gewaehlt, KostenVon(w, c))) << "at " << c.left << "," << c.top;
                 });
@@ -227,6 +295,15 @@
     };
     const Fall faelle[] = {
         {"nothing shown: its own corner and size", {{0, 0, 892, 892}, 640, {}, {}, {}}, {0, 0, 892, 892}},
+        {"its own corner on the screen beside: the nearest place on this one",
+         {{-1000, 50, 892, 892}, 640, {}, {}, {}},
+         {0, 50, 892, 892}},
+        {"the main window on the screen beside: its own corner and size",
+         {{0, 0, 892, 892}, 640, {}, {{-1300, 0, 1200, 900}}, {}},
+         {0, 0, 892, 892}},
+        {"the main window reaching in from the screen beside: next to it",
+         {{0, 0, 892, 892}, 640, {}, {{-600, 0, 1200, 1000}}, {}},
+         {600, 0, 892, 892}},
         {"room beside a small main window: its own size there",
          {{0, 0, 892, 892}, 640, {}, {{0, 0, 700, 600}}, {}},
          {700, 0, 892, 892}},
@@ -256,12 +333,17 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const PlaceRect p = rt::LeastCoveringPlace(f.wunsch, screen);
-        // A width found by halving is exact to a millionth of the window's.
-        EXPECT_NEAR(p.left, f.erwartet.left, 1e-3);
-        EXPECT_NEAR(p.top, f.erwartet.top, 1e-3);
-        EXPECT_NEAR(p.width, f.erwartet.width, 1e-3);
-        EXPECT_NEAR(p.height, f.erwartet.height, 1e-3);
+        for (const Anfang& wo : kAnfaenge) {
+            SCOPED_TRACE(wo.name);
+            const PlaceRect schirm = Verschoben(screen, wo);
+            const PlaceRect p = rt::LeastCoveringPlace(Verschoben(f.wunsch, wo), schirm);
+            // A width found by halving is exact to a millionth of the window's.
+            EXPECT_NEAR(p.left, f.erwartet.left + wo.links, 1e-3);
+            EXPECT_NEAR(p.top, f.erwartet.top + wo.oben, 1e-3);
+            EXPECT_NEAR(p.width, f.erwartet.width, 1e-3);
+            EXPECT_NEAR(p.height, f.erwartet.height, 1e-3);
+            ErwarteAufDemSchirm(p, schirm, 1e-6);
+        }
     }
 }
 
